Let the chat list's search find a conversation by the files sent in it. Today a conversation matches only through its title and the text of its messages. Someone who remembers sending "Budget-2025.pdf", but not what they wrote with it, gets no result unless that name also appears in the text. A query should also match the name of an attachment as the user had it, with case ignored as it is for the rest. A match must lie within one name, message or title, never across two of them. The internal name of the stored copy must not match, and conversations without attachments should give the same results as now.

The search does not look at messages directly. It looks in a `FoldedConversation`, whose `text` is the case-folded title followed by each message's content, with `TextSearch::foldedSeparator` in front of every content. The constructor takes whole `ChatMessage` values but reads only `m.content` from them. Attachments are therefore in its hands and are ignored, and no query can match a file name unless the user or the model also wrote it out.

That is a real gap, because a message sent with a file often says very little. "Can you sum this up?" is hard to remember and hard to search for, while the name of the document is what the user still knows. `ChatAttachment` keeps this in `name`, the file's name as the user had it. Its `file` member is the name of the stored copy inside the conversation's folder. A match on `file` would puzzle the user, since it may have nothing to do with what they sent, so only `name` becomes searchable.

The folded text is the right place for this. The alternative is a second pass that compares the query with attachment names on every search, but it would need the messages again even when a folded copy already exists, and keeping that copy is meant to avoid exactly this. With the names inside `text`, the existing needle finds them with the same folding rule. The comment on the struct says a copy is valid while the store's revision matches, and the store moves the revision on with every change in memory, so a newly sent attachment needs no invalidation of its own.

The constructor goes over the messages twice, once to add up the size for `text.reserve` and once to append. If I added a nested attachment loop to both, the two could drift apart the next time someone makes another field searchable. Instead I put the choice of texts into one small template, `visitSearchedTexts`, which passes the content and then each attachment name to a callable. One caller adds up lengths and the other appends a separator and the folded text. It is a template rather than a function taking `std::function` because it runs for every message of every conversation being folded, and the lambdas can then be inlined.

Take a conversation titled "New chat" with the single message "Can you sum this up?" and the attachment "Budget-2025.pdf". At present the size is 8 + 1 + 20 = 29, and the text is "new chat", a separator, then "can you sum this up?". The query "budget" is not in it. With the names included, the size grows by 1 + 15 to 45, and the text continues with another separator and "budget-2025.pdf". Both "budget" and "2025.PDF" now match, since the query is folded the same way.

The separator matters here as much as it does between messages. It is a byte that never occurs in UTF-8, so the query "up?budget" still finds nothing in that example, although the two texts are neighbours. An attachment with an empty name is skipped, as it would only add a separator. A message with empty content still contributes its separator as before, and its attachment names follow, so a file sent without a word can be found. Without attachments, the folded bytes are identical to today's.

The cost is small. Names are short next to message text, and decoding a conversation file keeps at most 10 attachments per message. The folded text lives only in memory, so no stored format is affected. Broad queries such as "pdf" or "png" will return more conversations than before, which is what searching by file name means. The comment on `search` in the class declaration speaks only of titles and message content, and should be brought into line separately.

A test should give one conversation an attachment whose name appears nowhere in its text, and search for part of that name in another case, both while the conversation is in memory and when it is read from its file. It should also check that the `file` name does not match, that a query joining the end of the content to the start of the name does not match, and that a message with only an attachment is found.

@@ -12,12 +12,26 @@
 #endif
 
 namespace {
+// Calls `visit` with each text of a message that the search looks in: its content, then the
+// name of each file sent with it, as the user had it. The name of the stored copy is not
+// one of them, nor is the reasoning. A folded copy takes both its size and its text from
+// here, so the two always cover the same texts.
+template<typename Visit>
+void visitSearchedTexts(const ChatMessage &message, Visit &&visit) {
+    visit(QStringView(message.content));
+    for (const ChatAttachment &attachment : message.attachments) {
+        if (!attachment.name.isEmpty())
+            visit(QStringView(attachment.name));
+    }
+}
+
 // Folded copies for the search are dropped this long after the last search.
 constexpr int foldedLifetimeMs = 60 * 1000;
 } // namespace
 
-// One conversation's searchable text folded (TextSearch::appendCaseFolded): the title and
-// each message's content, joined by TextSearch::foldedSeparator. Valid while the store's
+// One conversation's searchable text folded (TextSearch::appendCaseFolded): the title, then
+// each message's content and the names of the files sent with it, joined by
+// TextSearch::foldedSeparator, so no match spans two of them. Valid while the store's
 // revision of the conversation is the one it was made from.
 struct FoldedConversation {
     QByteArray text;
@@ -27,13 +41,18 @@
     FoldedConversation(const QString &title, const QList<ChatMessage> &messages, quint64 rev)
         : revision(rev) {
         qsizetype size = title.size();
-        for (const ChatMessage &m : messages)
-            size += 1 + m.content.size();
+        for (const ChatMessage &m : messages) {
+            visitSearchedTexts(m, [&size](QStringView searched) {
+                size += 1 + searched.size(); // the separator and the text
+            });
+        }
         text.reserve(size + 64);
         TextSearch::appendCaseFolded(text, title);
         for (const ChatMessage &m : messages) {
-            text.append(TextSearch::foldedSeparator);
-            TextSearch::appendCaseFolded(text, m.content);
+            visitSearchedTexts(m, [this](QStringView searched) {
+                text.append(TextSearch::foldedSeparator);
+                TextSearch::appendCaseFolded(text, searched);
+            });
         }
         text.squeeze();
     }
